The barycentric command can only be judged after it has rewritten the data file. A wrong declination sign, time scale or --jd-offset shows up once the dates have changed and the copy has been written. Add a --dry-run flag that makes the command's usual checks, computes the corrected dates and writes no file. It should report the number of dates, the copy's path and whether an older copy would be replaced, the star's coordinates, both scales, the first and last corrected dates, any extrapolated UTC, and the catalogue a new star would join. It should honour --json. Runs without the flag must behave as before.

Once the offset is settled, runBarycentric goes straight to rewrite.runTdb or rewrite.run, and both of them replace the data file. Only afterwards does it fill the JsonObject and print anything. The first feedback a user gets about the chosen star, scale and offset is therefore a file that has already changed. The previous dates do stay in the copy, but undoing a mistake means restoring that file by hand.

The mistakes that matter here are quiet ones. A declination typed with the wrong sign is still a valid declination, and an offset of 240000 is still a number. Neither is necessarily refused, and each gives dates that look plausible at a glance. What helps is to see the interpreted position and a couple of resulting dates before anything is written.

BarycentricRewrite already offers what this needs. Beside run and runTdb it has writeCorrected and writeCorrectedTdb, which hand the corrected text to a callback piece by piece, and the TDB one returns the same count of extrapolated dates. With a callback that only looks at the text, the preview uses the program's own correction and formatting. I do not have to repeat any of the arithmetic in the command.

I considered calling barycentricCorrection on a sample date instead. That covers only the series, and it would bypass the rules for decimals, so the preview could show a date that the real run never writes. I also considered running the correction on a temporary copy of the file. That writes files, which is exactly what the flag promises not to do, and the printed paths would belong to the wrong file.

The preview belongs after the offset has been settled and before the rewrite. At that point the star, the input scale and the file roles have been through the checks that a real run makes, so an input refused by those checks is refused in both modes with the same message. The branch returns there, so recordCorrectedScales and addStar are never reached in a dry run, and neither the scale record nor the catalogue is touched.

The corrected text may be large, so I do not want to collect it in one string just to show two dates. CorrectedDates keeps the first token of the current line and the first and last dates found so far. The header promises pieces in file order but says nothing about where a piece ends, so the class works character by character and carries an unfinished token over to the next piece. If "24515" arrives first and "45.5058 12.3" follows with CR LF, the token is still 2451545.5058.

CR LF ends the line twice in that scheme. The second time the token is empty, parseNumber finds no number, and nothing changes. The same test ignores blank lines and a stray end-of-file mark standing alone. A byte-order mark in front of the first date is skipped by skipByteOrderMark before parsing. The last line may have no line end, so finish closes it explicitly. When no date is found at all, the two date fields are left out instead of being printed empty.

Both modes need the same PreciseCorrection, including the proper motion, the observatory and the HJD flag. If the preview filled its own, the two could drift apart and the dry run would then mislead. I therefore move that setup into preciseCorrection and let both paths call it. The same goes for the UTC extrapolation notice and the output scale's name, which become small shared helpers with the same text, key and order as now.

Adding a star has one trap. addStar returns false and adds nothing for a blank name, and a real run then says nothing about the catalogue. A preview that looked only at addsStar would announce an addition that never happens. The dry run therefore checks whether the name holds any token at all, and passes an empty path when it does not.

The preview also says whether an older copy already stands at copyPath. A second correction of a file from elsewhere, or one edited since its scale was recorded, may well go through, and the copy from the first correction would then be replaced. A user looking at a dry run should know that before deciding, and fileExists is enough to tell.

Take a file night.dat with three observations, given --ra 5 30 and --dec -12 on the default scale. Today the command rewrites it and prints "corrected 3" and "copy night.dat.bar". With --dry-run it prints "would correct 3", the copy's path, "star 5.50000000 h -12.00000000 deg", "dates JD to BJD_UTC" and the first and last corrected dates, while night.dat keeps its bytes. If the user meant +12, the star line gives it away.

With --json the dry run prints one object that starts with dry_run set to true. It uses would_correct where a real run has corrected, and would_add_to_catalogue where a real run has added_to_catalogue, so a script cannot take a preview for a finished correction. The dates are JSON strings, because the decimals are part of what the file would hold. The extrapolation notice still goes to standard error in both forms, as it does for a real run.

The dry run has limits worth knowing. Constructing BarycentricRewrite takes the file's lock and refuses a read-only file, so a preview of a busy or protected file fails just as the correction would. On the other hand, a full disk or a folder where no temporary file can be created only shows when something is really written, so a clean preview does not guarantee that the write succeeds.

A test should run the preview on a small file and check that its bytes are unchanged, that no .bar copy or scale record appears, and that a catalogue given with --catalogue stays as it was. It should then run the real correction with the same arguments and compare the first and last dates in the file with those previewed, once for each scale. A blank --star with coordinates should name no catalogue, and a run without the flag should print exactly what it prints now.

@@ -7,6 +7,10 @@
  * the dates (series BJD_UTC or BJD_TDB), record the new scale and print the results. A named star
  * missing from the catalogue is added last, so a failure there comes after the dates have already
  * changed.
+ *
+ * With --dry-run the command goes through the same checks, then corrects the dates in memory only
+ * and prints what a real run would do. No file is written: not the data file, its copy, the record
+ * of its scale or the catalogue.
  */
 #include "Arguments.h"
 #include "JsonOutput.h"
@@ -24,7 +28,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quelmar::cli {
 
@@ -39,6 +46,7 @@
     std::string scale = "series", dates;
     std::vector<double> observatory, properMotion;
     bool json = false;
+    bool dryRun = false;
 };
 
 // The catalogue the workbench uses: beside the executable, or in the user's configuration.
@@ -72,6 +80,44 @@
     return combineSexagesimal(values[0], values[1], values[2]);
 }
 
+// The first and the last date of a corrected text, kept as the file would hold them. The text
+// comes in pieces that may end anywhere, even inside a date, and is never held whole.
+class CorrectedDates {
+public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (isLineEnd(c))
+                endLine();
+            else if (isBlank(c))
+                tokenEnded_ = !token_.empty();
+            else if (!tokenEnded_)
+                token_ += c;
+        }
+    }
+    // Closes a last line that has no line end.
+    void finish() { endLine(); }
+
+    bool found() const { return !first_.empty(); }
+    const std::string& first() const { return first_; }
+    const std::string& last() const { return last_; }
+
+private:
+    // CR LF comes here twice; the second time the token is empty, which is no number.
+    void endLine() {
+        const std::string_view date = skipByteOrderMark(token_);
+        if (parseNumber(date)) {
+            if (first_.empty()) first_ = date;
+            last_ = date;
+        }
+        token_.clear();
+        tokenEnded_ = false;
+    }
+
+    std::string token_; // the first token of the current line, as far as it has come
+    bool tokenEnded_ = false;
+    std::string first_, last_;
+};
+
 // Everything that could stop the command after the dates are rewritten is checked before: the
 // files are distinct, and a star to be added has a name and a catalogue that can take it.
 void checkFilesBeforeRewrite(const BarycentricOptions& opt, const BarycentricRewrite& rewrite,
@@ -96,6 +142,22 @@
     if (addedStar) checkStarCanBeAdded(catalogue, *addedStar);
 }
 
+// The scale of the corrected dates, as the results name it.
+const char* correctedScaleName(const BarycentricOptions& opt) {
+    return opt.scale == "tdb" ? "BJD_TDB" : "BJD_UTC";
+}
+
+// Says on standard error, and in the JSON object, for how many dates UTC is extrapolated;
+// nothing when there are none.
+void reportExtrapolated(const std::string& data, long long extrapolated, JsonObject& out) {
+    if (extrapolated <= 0) return;
+    out.count("utc_extrapolated", extrapolated);
+    std::cerr << "quelmar-cli: " << data << ": "
+              << ownText(message::UtcExtrapolated, InterfaceLanguage::English,
+                         {std::to_string(extrapolated)})
+              << '\n';
+}
+
 // The scale of the file's dates: as --dates says, checked against the scale recorded for the
 // file; a file already barycentric is refused.
 TimeScale datesScale(const BarycentricOptions& opt) {
@@ -106,6 +168,75 @@
     if (opt.dates == "hjd") given = TimeScale::HjdUtc;
     if (opt.dates == "bjd-tdb") given = TimeScale::BjdTdb;
     return datesScaleToCorrect(opt.data, given, opt.scale == "tdb");
+}
+
+// What the TDB correction needs, from the options: the same for a real run and for --dry-run.
+PreciseCorrection preciseCorrection(const BarycentricOptions& opt, const StarPosition& star,
+                                    TimeScale input) {
+    PreciseCorrection precise{star.rightAscension, star.declination};
+    // Proper motion and the observatory are used only when complete; otherwise PreciseCorrection
+    // keeps its own defaults.
+    if (opt.properMotion.size() == 2) {
+        precise.properMotionRa = opt.properMotion[0];
+        precise.properMotionDec = opt.properMotion[1];
+    }
+    if (opt.observatory.size() == 3) {
+        precise.hasObservatory = true;
+        precise.longitude = opt.observatory[0];
+        precise.latitude = opt.observatory[1];
+        precise.height = opt.observatory[2];
+    }
+    // HJD input is flagged so the dates are treated as heliocentric rather than as JD_UTC.
+    precise.datesAreHjd = input == TimeScale::HjdUtc;
+    return precise;
+}
+
+// What --dry-run does in place of the rewrite: corrects the dates in memory, piece by piece, and
+// prints what a real run would do. cataloguePath is empty when no star would be added.
+void previewBarycentric(const BarycentricOptions& opt, const BarycentricRewrite& rewrite,
+                        const StarPosition& star, TimeScale input, double jdOffset,
+                        const std::string& cataloguePath) {
+    CorrectedDates dates;
+    const auto take = [&dates](std::string_view piece) { dates.take(piece); };
+    long long extrapolated = 0;
+    if (opt.scale == "tdb")
+        extrapolated =
+            rewrite.writeCorrectedTdb(preciseCorrection(opt, star, input), jdOffset, take);
+    else
+        rewrite.writeCorrected(star, jdOffset, take);
+    dates.finish();
+
+    const bool replacesCopy = fileExists(rewrite.copyPath());
+    // The keys differ from those of a real run where they tell what was done, so that a preview
+    // is not taken for a correction.
+    JsonObject out;
+    out.value("dry_run", "true")
+        .count("would_correct", rewrite.observations())
+        .text("copy", rewrite.copyPath())
+        .value("replaces_copy", replacesCopy ? "true" : "false")
+        .number("right_ascension", star.rightAscension, 8)
+        .number("declination", star.declination, 8)
+        .text("from_scale", timeScaleName(input))
+        .text("scale", correctedScaleName(opt));
+    if (dates.found()) out.text("first_date", dates.first()).text("last_date", dates.last());
+    reportExtrapolated(opt.data, extrapolated, out);
+    if (!cataloguePath.empty()) out.text("would_add_to_catalogue", cataloguePath);
+    if (opt.json) {
+        std::cout << out.str() << '\n';
+        return;
+    }
+
+    std::cout << "would correct " << rewrite.observations() << '\n'
+              << "copy " << rewrite.copyPath()
+              << (replacesCopy ? " (replaces an older copy)" : "") << '\n'
+              << "star " << fixed(star.rightAscension, 8) << " h " << fixed(star.declination, 8)
+              << " deg\n"
+              << "dates " << timeScaleName(input) << " to " << correctedScaleName(opt) << '\n';
+    if (dates.found())
+        std::cout << "first date " << dates.first() << '\n'
+                  << "last date " << dates.last() << '\n';
+    if (!cataloguePath.empty())
+        std::cout << "would add to the catalogue " << cataloguePath << '\n';
 }
 
 void runBarycentric(const BarycentricOptions& opt) {
@@ -157,30 +288,21 @@
         std::cerr << "quelmar-cli: " << opt.data
                   << ": no date is below 99999, so --jd-offset is not applied\n";
     }
+    // A dry run ends here: everything above only reads and checks, everything below writes.
+    if (opt.dryRun) {
+        // addStar adds nothing for a blank name, so the preview announces no star for one.
+        const bool blankName = LineTokens(name).next().empty();
+        previewBarycentric(opt, rewrite, star, input, jdOffset,
+                           addsStar && !blankName ? catalogue.writePath : std::string());
+        return;
+    }
     // Only the TDB path counts dates whose UTC had to be extrapolated; in the series path this
     // stays 0.
     long long extrapolated = 0;
-    if (opt.scale == "tdb") {
-        PreciseCorrection precise{star.rightAscension, star.declination};
-        // Proper motion and the observatory are used only when complete; otherwise
-        // PreciseCorrection keeps its own defaults.
-        if (opt.properMotion.size() == 2) {
-            precise.properMotionRa = opt.properMotion[0];
-            precise.properMotionDec = opt.properMotion[1];
-        }
-        if (opt.observatory.size() == 3) {
-            precise.hasObservatory = true;
-            precise.longitude = opt.observatory[0];
-            precise.latitude = opt.observatory[1];
-            precise.height = opt.observatory[2];
-        }
-        // HJD input is flagged so runTdb can treat the dates as heliocentric rather than as
-        // JD_UTC.
-        precise.datesAreHjd = input == TimeScale::HjdUtc;
-        extrapolated = rewrite.runTdb(precise, jdOffset);
-    } else {
+    if (opt.scale == "tdb")
+        extrapolated = rewrite.runTdb(preciseCorrection(opt, star, input), jdOffset);
+    else
         rewrite.run(star, jdOffset);
-    }
     // The scale is recorded only after a rewrite that succeeded.
     recordCorrectedScales(rewrite, opt.data, input, opt.scale == "tdb");
     // The JSON object is filled as the run goes and printed at the end, so added_to_catalogue can
@@ -190,14 +312,8 @@
     if (!opt.json)
         std::cout << "corrected " << rewrite.observations() << '\n'
                   << "copy " << rewrite.copyPath() << '\n';
-    out.text("scale", opt.scale == "tdb" ? "BJD_TDB" : "BJD_UTC");
-    if (extrapolated > 0) {
-        out.count("utc_extrapolated", extrapolated);
-        std::cerr << "quelmar-cli: " << opt.data << ": "
-                  << ownText(message::UtcExtrapolated, InterfaceLanguage::English,
-                             {std::to_string(extrapolated)})
-                  << '\n';
-    }
+    out.text("scale", correctedScaleName(opt));
+    reportExtrapolated(opt.data, extrapolated, out);
     if (addsStar) {
         // The dates are already corrected and are not restored when the catalogue cannot take the
         // star; the message says so.
@@ -252,6 +368,9 @@
                     "with --scale tdb: the star's proper motion in mas/yr (mu_alpha cos delta, "
                     "mu_delta), from J2000.0")
         ->expected(2);
+    cmd->add_flag("--dry-run", opt->dryRun,
+                  "make the checks, print what the correction would do and the first and last "
+                  "corrected dates, and write no file");
     addJsonFlag(*cmd, opt->json);
     cmd->callback([opt] { runBarycentric(*opt); });
 }
